The page rule tests check the practice actions layout only with its default buttons width and spacing, and never check its size with a rating when no finite width is proposed. Cover both, because a layout that ignored its settings would pass today.

The size checks with both children use widths of 752 and 751. At 752 the rating sits beside the buttons and the height is 40. At 751 it moves below and the height is 30 + 8 + 40, which is 78. These numbers rest on the defaults of `PracticeActionsLayout`, a `minButtonsWidth` of 540 and a `spacing` of 12. Both fields can be set from QML through the layout item, so an implementation with 540 and 12 written into it would satisfy these checks and still be wrong for a page that sets other values.

I want a separate test whose layout has a `minButtonsWidth` of 600 and a `spacing` of 20. The rating then needs 600 + 20 + 200, so a width of 820 gives a height of 40 and 819 gives 78. With the defaults, 819 would still be enough room and the height would be 40, so the 819 check fails if either field is ignored. It also shows that the stacked gap stays at 8 and does not follow `spacing`. Placing the children in bounds 820 wide should offer the buttons 600 and start the rating at 620.

The other gap is a proposal without a finite width when a rating is present. The layout's contract says that the row then counts as `minButtonsWidth` wide. With the defaults that is 540, which is less than 752, so the rating goes below and the size is 540 by 78. I pin this for an absent width and for an infinite one, next to the 751 check where the same stacking is explained. The configured layout gets the absent width as well and should answer 600 by 78.

I keep the buttons' own width of 500 below the configured 600, because the contract does not say what happens when the buttons ask for more than `minButtonsWidth`. For the same reason I place the children only at exactly 820, where the 600 for the buttons follows directly from the settings. How spare width beyond that is shared is a separate question. The existing checks stay as they are, and no program code has to change.

@@ -131,6 +131,10 @@
     // One point short, the rating moves below: 30 for the buttons, a gap of 8 and 40 for the
     // rating make 78.
     EXPECT_EQ(layout.sizeThatFits({751, std::nullopt}, two), (ui::Size{751, 30 + 8 + 40}));
+    // Without a finite width the row counts as 540 wide, so the rating moves below as well.
+    EXPECT_EQ(layout.sizeThatFits({}, two), (ui::Size{540, 78}));
+    EXPECT_EQ(layout.sizeThatFits({std::numeric_limits<double>::infinity(), std::nullopt}, two),
+              (ui::Size{540, 78}));
 
     const auto beside = layout.place({0, 0, 752, 40}, two);
     // The lower buttons are centred on the rating: (40 - 30) / 2 = 5.
@@ -148,5 +152,20 @@
     EXPECT_DOUBLE_EQ(narrow[1]->x, 0);
 }
 
+TEST(PageRules, TheRatingFollowsTheButtonsWidthAndSpacingThatAreSet) {
+    const PracticeActionsLayout layout{.minButtonsWidth = 600, .spacing = 20};
+    const Box buttons(500, 30);
+    const Box rating(200, 40);
+    const std::vector<const ui::Subview*> two{&buttons, &rating};
+
+    // 600 + 20 + 200 is enough room; a point less is not, and the gap below stays 8.
+    EXPECT_EQ(layout.sizeThatFits({820, std::nullopt}, two), (ui::Size{820, 40}));
+    EXPECT_EQ(layout.sizeThatFits({819, std::nullopt}, two), (ui::Size{819, 30 + 8 + 40}));
+    EXPECT_EQ(layout.sizeThatFits({}, two), (ui::Size{600, 78}));
+    const auto beside = layout.place({0, 0, 820, 40}, two);
+    EXPECT_EQ(beside[0]->proposal.width, 600);
+    EXPECT_DOUBLE_EQ(beside[1]->x, 620);
+}
+
 } // namespace
 } // namespace keystrel
